The first-level fill tests compare batch sizes only, so the 32-bit word scans and the four-word compares go unchecked on machines and data that pick the other way. Random data should give the same entries and keys whichever word width and compare width is forced.

`Grown` builds its own `ProjectionStrategy` and sets nothing in it but `firstLevelBudget`. Both calls in the batch comparison therefore leave `fullWidthWords` and `narrowCompares` at their default of false. The dataset holds its words as `int16_t` when every code fits, and the walks compare eight words at a time where the CPU has AVX2. On such a machine, with the small codes that `RandomWords` probably produces, both sides of the comparison run the same width. An error confined to the 32-bit scans or the four-word walks would not show there.

I want `Grown` to accept a strategy as an optional last argument and to write the budget into that copy. The existing calls keep their meaning, because the default argument is the same default-constructed strategy as today. A bool parameter for each switch would also work, but two adjacent bools are easy to swap at the call, and the struct already names them. `SetProjectionStrategy` has to stay ahead of `Load`, since the word width is settled when the dataset is set up. I also check after `Load` that a run asking for full-width words does not hold half-width ones, otherwise the comparison could pass without testing anything.

Positions are word offsets and the fingerprint hashes a distance in words, so neither may depend on the storage width. For the words 1, -1, 2, -1, -2, the position after item 1 is offset 1 in both widths, although it lies 2 bytes into the data in one and 4 bytes in the other. Today `Grown(words, 0)` covers only the automatic choice. The new case takes that result as the expectation and compares it with three forced ways: way 1 is full width alone, way 2 is narrow compares alone, and way 3 is both.

On a CPU without AVX2 the default already compares four words at a time, so way 2 repeats the default run there, which is harmless. I do not require the default run to hold half-width words, because the test is about equal results and not about which width is chosen. The failure message gives the round and the way, so a mismatch points at the combination that caused it.

@@ -36,13 +36,15 @@
 
     // The first-level records that can be grown, each filled by
     // FillFirstLevelBatch with `budget` (0: by the data's size), dumped and
-    // released as the growth loop does.
-    std::vector<std::string> Grown(const std::vector<int>& words, size_t budget) {
+    // released as the growth loop does.  `strategy` forces the other ways of
+    // the run; its own budget is not used.
+    std::vector<std::string> Grown(const std::vector<int>& words, size_t budget,
+                                   ProjectionStrategy strategy = ProjectionStrategy()) {
         ResetModule();
-        ProjectionStrategy strategy;
         strategy.firstLevelBudget = budget;
         ws.SetProjectionStrategy(strategy);
         Load(words);
+        EXPECT_FALSE(strategy.fullWidthWords && data.HalfWords);
         int count = 0;
         ::testing::internal::CaptureStdout();
         PROJ_DB* records = ws.make_projdb_from_org_dataset(0.1, &count);
@@ -273,6 +275,22 @@
     }
 }
 
+// Neither the width the words are held in nor the number of words compared
+// at a time changes the entries or the keys.
+TEST_F(ProjDBFirstTest, WordAndCompareWidthsGiveTheSameFill) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<int> words = RandomWords(rng);
+        const std::vector<std::string> expected = Grown(words, 0);
+        for (int way = 1; way < 4; ++way) {
+            ProjectionStrategy strategy;
+            strategy.fullWidthWords = (way & 1) != 0;
+            strategy.narrowCompares = (way & 2) != 0;
+            EXPECT_EQ(Grown(words, 0, strategy), expected) << "round " << round << " way " << way;
+        }
+    }
+}
+
 // A fill that fails part way (here the second record's entries array cannot
 // be had) gives back the array the first record got, by its full size, and
 // leaves the index rows at -1: the run's release then finds nothing held.
